Links to other workbooks are read correctly from the usual file URI forms, but other known spellings come out as wrong paths. `file://localhost/C:/Data/a.xls` reads as a share on a machine called localhost. `file://C:/Data/a.xls` reads as a share called `C:`, `file:/C:/Data/a.xls` keeps a stray leading separator, and `C|` stays as it is.

Read these as the local drive path `C:\Data\a.xls`, so that formulas show a path that can be found. A `localhost` URI without a drive should read as a path from the root, no longer as a share. Ordinary drive, server and root URIs must read as today.

`book_path_of_target` turns the target of a link's relationship into the readable path that formulas use. Once `file:` is removed, it recognises two shapes. With three slashes it expects a drive, a share or a path from the root, and with two slashes it takes everything that follows as a server and a share. Anything else after `file:` passes through with `out` still empty. Both the xlsx reader and the xlsb reader store this result as the path of the linked book, so a misread URI gives a wrong path in either format.

The two-slash branch is the main cause, because it sets `out` to two backslashes without looking at what follows. For `file://localhost/C:/Data/a.xls` the result is `\\localhost\C:\Data\a.xls`, which is not a valid share path. The file URI convention defines `localhost` as the local machine, equivalent to an empty host. `file://C:/Data/a.xls`, a common slip with one slash too few, similarly gives `\\C:\Data\a.xls`. The single-slash form `file:/C:/Data/a.xls` matches neither branch, so its slash survives and the result is `\C:\Data\a.xls`.

The fourth spelling is the bar drive. For `file:///C|/Data/a.xls`, `is_drive` is false because it requires a colon, so the three-slash branch treats the text as a path from the root and returns `\C|\Data\a.xls`. I do not want to loosen `is_drive` itself, since it probably also decides what counts as absolute when a target is written, and a bar has no place in a readable Windows path. A separate predicate, `is_uri_drive`, keeps the old spelling confined to file URIs. It accepts the bar only when a separator follows, so a root-level name such as `a|b.xls` is not mistaken for a drive.

For the host, I remove `//localhost` but keep the slash after it, and let the remaining text go through the same branches as any other file URI. `file://localhost/C:/Data/a.xls` thereby becomes the single-slash case, which needs its own branch anyway. That branch drops the slash before a drive, and also before a share written with backslashes, so that `file:/\\server\share\a.xls` reads like its three-slash counterpart. The comparison ignores case, as the one for `file:` does, and it includes the closing slash so that a server called `localhost2` is still a server.

There is one deliberate change of meaning here. `file://localhost/share/a.xls` reads as `\\localhost\share\a.xls` today and will read as `\share\a.xls`. I considered removing the host only in front of a drive, but then `file://localhost/home/a.xls` would still name a share, although the URI means a file under the local root. A share on the local machine can still be expressed with `file:///\\localhost\share\a.xls`, because the three-slash branch leaves backslash shares alone.

After the slashes are handled, a drive at the start of `rest` is copied as its letter and a colon, which normalises the bar in one place for every form. No branch adds a prefix to `out` when `is_uri_drive` holds, so the drive always comes first. `file:///C|/Data/a.xls` then gives `C:\Data\a.xls`, while `file:///C:/Data/a.xls` gives that same path both now and afterwards. `file://server/share/a.xls` still gets its two backslashes, and `file:///home/a.xls` still gets its one.

The remaining ambiguity is a server whose name is one letter followed by a port, as in `file://a:80/x`, which will now read as a drive. File URIs have no use for a port, so I accept that. Targets without the `file:` scheme go to the other branch, which still relies on `is_drive` and behaves as it does now.

A test should pin the four spellings of `C:\Data\a.xls`, an upper-case `LOCALHOST`, and `localhost` with a root path and with a share after it. It should also hold the neighbouring cases in place: an ordinary server, a server whose name merely begins with `localhost`, and a root-level file name with a bar as its second character. No caller has to change, because the function keeps its signature.

@@ -5,8 +5,19 @@
 namespace tabvell::ooxml {
 namespace {
 
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_drive(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  return text.size() >= 2 && text[1] == ':' && is_letter(text[0]);
+}
+
+// A drive as file URIs write it: "C:", or "C|" in an older spelling. The bar
+// counts only before a separator; elsewhere it is part of a name.
+bool is_uri_drive(std::string_view text) {
+  if (is_drive(text)) return true;
+  return text.size() >= 3 && is_letter(text[0]) && text[1] == '|' && (text[2] == '/' || text[2] == '\\');
 }
 
 int hex_digit(char c) {
@@ -14,6 +25,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ascii_equal_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -31,16 +46,29 @@
   }
   std::string_view rest = text;
   std::string out;
-  if (rest.size() >= 5 && ascii_equal_ignore_case(rest.substr(0, 5), "file:")) {
+  if (starts_with_ignore_case(rest, "file:")) {
     rest.remove_prefix(5);
+    // "file://localhost/...": the host is this machine, so it names no share.
+    // The slash after it stays, which leaves the form without a host.
+    if (starts_with_ignore_case(rest, "//localhost/")) rest.remove_prefix(11);
     if (rest.starts_with("///")) {
       rest.remove_prefix(3);
       // "file:///C:..." and "file:///\\server\..." hold a Windows path; any
       // other is a path from the root.
-      if (!is_drive(rest) && !rest.starts_with("\\\\") && !rest.starts_with("//")) out = "\\";
+      if (!is_uri_drive(rest) && !rest.starts_with("\\\\") && !rest.starts_with("//")) out = "\\";
     } else if (rest.starts_with("//")) {
-      // "file://server/share/a.xls": a share of another machine.
-      out = "\\\\";
+      rest.remove_prefix(2);
+      // "file://server/share/a.xls": a share of another machine; but a drive
+      // in the host's place ("file://C:/...") is a path with a slash missing.
+      if (!is_uri_drive(rest)) out = "\\\\";
+    } else if (rest.starts_with('/') && (is_uri_drive(rest.substr(1)) || rest.substr(1).starts_with("\\\\"))) {
+      // "file:/C:/...": a Windows path after the form without a host.
+      rest.remove_prefix(1);
+    }
+    // The readable path has a colon after the drive, however the URI has it.
+    if (is_uri_drive(rest)) {
+      out += rest[0];
+      out += ':';
       rest.remove_prefix(2);
     }
   } else if (rest.size() > 2 && rest[0] == '/' && is_drive(rest.substr(1))) {
